The element array tests check only one half of several paired services. Incoming connector lists are tested but outgoing ones are not, and the last shape at a connector's end is tested but not the first. Compaction is covered while appending is not, and successful deletion is covered only for the shape a connector starts from. A mistake in an untested half would go unnoticed. Please cover those counterparts, the limit of 60 connectors on a side of a shape, and clearing of highlights. Existing checks must stay, and the program itself must not change.

The tests here read like one half of a set of pairs. `ListIncomingConnectors` has a test with all three modes, yet the outgoing list has no test beside it. `FindConnectorSource` is checked with two overlapping shapes and answers the later one, while the look-ups that answer the first shape are not called there. Compaction is pinned down in detail, but the opposite operation, putting a record into the array, is not. I want the missing halves covered in the same style, because these functions differ mainly in direction, and direction is easy to get wrong.

I start with the table in `ConnectorEnds_FollowTheGeometryRules`, since it already carries the rules as data. It shows that an end at x 98 still belongs to a shape whose left edge is 100, but it does not show where that tolerance stops. An end at x 96 is four pixels short, one more than the three pixels that `FindConnectorTarget` documents, so neither look-up may answer. The table also has a case for different levels but none where both elements share an inner level, so an implementation that looks only at level 0 would pass today. A connector running above the shape completes the table, because every present case has its y inside the shape.

The look-ups for the first shape need their own tests instead of two more columns in that table. They answer -1 for nothing found, where `FindConnectorSource` and `FindConnectorTarget` answer 0, and their tolerance on the left edge is one pixel and not three. Mixing both conventions in one row would make the table hard to read. It would also force me to state results for edge cases, such as a start exactly on the left edge, that the declared contract of the first-shape look-ups does not settle.

A concrete input shows the difference well. Take shapes from x 100 to 168 and from x 120 to 200, and a connector that ends at (130, 120). Both shapes hold that point, so `FindConnectorTarget` gives the second shape and `FindFirstConnectorTarget` gives the first. For a single shape at 100 and an end at 98, `FindConnectorTarget` gives the shape while `FindFirstConnectorTarget` gives -1. The present overlap test looks at the start of a connector alone, so neither of these results is checked beside it.

`ShapeAtPoint` belongs with these look-ups, since it also answers the first shape at a position. I test it with points well inside or well outside the rectangles. Its declared rectangle is widened by 1, and whether the outermost pixel counts is not something I want to settle by guessing. One of the points lies on a connector and outside both shapes, which shows that a connector is not taken for a shape.

For the lists, the incoming test checks the contents only after the mode 2 call. Mode 0 also returns 2, but nothing says which two connectors those are. With object ids 5, 0 and 6 it must be the first and the third, so I check the entries right after that call as well. The outgoing test mirrors the same three connectors on the right edge, at x 168, and expects the same counts of 2, 3 and 2.

The capacity parameter deserves a check too, because a list that writes past it damages the caller's memory. The declaration promises at most `capacity` indexes but leaves it open whether the returned count is also cut. I therefore check only the entries: with 61 connectors and a capacity of 60, the sixtieth entry is filled and the sixty-first still holds -1. `ShapeConnectors` has no bound, so for the same shape it must give all 61 indexes. The connectors start at x 10, so its outgoing answer must be empty.

The limit itself is a rule with an exact boundary, so it needs both sides: 59 connectors still allow another one, and 60 refuse it. `CheckConnectorLimits` answers 2 when the shape at the end is full and 1 when the shape at the start is full. I also ask about the opposite direction each time, because 60 incoming connectors must not stop an outgoing one. With `show` at 0 no box may appear, and the scripted presenter lets me check that cheaply.

These tests draw far more elements than the others, so I ask `GrowElementArray` for the room first and assert that it succeeds. Whether `draw` makes room by itself is a detail of the fixture that I would rather not depend on. Each connector gets its own height and its own object id, so no mode can drop one as a duplicate or for lack of an object. A small helper builds them, since writing out 60 initialisers would hide the point of the test.

Highlighting has a gap of the same kind. The present test calls `HighlightElementsById(7)` once on fresh elements and ignores the result. If the function never cleared an old mark, that test would still pass, because the middle element starts unmarked. Calling it again with 8 must move the mark from the outer two elements to the middle one. A call with 99, which no element carries, must answer 0 and leave none marked.

The deletion mark is checked through the raw state byte. `HasDeletedElements` is the service that reads this mark across the whole array, so I check it at 0 before marking, at 1 after it, and at 0 again once compaction is done. These are single lines inside tests that already set up the right state, so separate tests would only repeat the drawing.

Appending is the operation that compaction undoes, and its ordering is the interesting part. With one connector at 35 and shapes with objects 11 and 12 at 36 and 37, a new connector has to take index 36. The shape with object 11 moves to 38, the shape with object 12 stays at 37, and the last connector becomes 36. In a diagram without connectors the last connector is 34, so the first one must land at 35 and push the only shape to 36. An appended shape simply goes to the end and leaves the last connector alone.

For `DeleteDiagramElement`, the test of a successful deletion removes the shape that the connector starts from. I add the shape at the other end: deleting index 37 must remove record 2 and link 40 and leave shape 1 at index 35. Deleting the connector alone must remove link 40 but keep both element records and both shapes, which move to 35 and 36. I expect the link to go in both cases, since the connector is attached and has nothing else passing through it. The second test needs no element record deleter, because no element record is deleted.

Finally, the test without a current process gets the look-ups that answer -1 and `HasDeletedElements`, which has no record to find. That makes the closing comment there wrong, since it says the look-ups answer 0 for nothing found, so I correct it to mention both values. The comment at the top of the file also has to name the new subjects. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The element array of the current diagram: connector look-ups by geometry, connector lists,
-// selection, highlighting, the deletion mark, compaction, element deletion with its records,
-// zooming and sub-process names.
+// The element array of the current diagram: shape and connector look-ups by geometry, connector
+// lists and their limit per side, selection, highlighting, the deletion mark, compaction,
+// appending, element deletion with its records, zooming and sub-process names.
 #include "app/diagram/tests/diagram_fixture.h"
 
 #include "app/diagram/model/diagram_state.h"
@@ -43,7 +43,11 @@
         {"start on the right edge is outgoing", {7, 168, 120, 400, 120}, {1, 100, 100, 168, 140}, true, false},
         {"end two pixels left of the shape is incoming", {7, 10, 120, 98, 120}, {1, 100, 100, 168, 140}, false, true},
         {"end on the right edge is not incoming", {7, 10, 120, 168, 120}, {1, 100, 100, 168, 140}, false, false},
+        // Four pixels short of the left edge is one more than the tolerance of an end.
+        {"end four pixels left of the shape is not incoming", {7, 10, 120, 96, 120}, {1, 100, 100, 168, 140}, false, false},
+        {"both ends above the shape", {7, 110, 60, 150, 60}, {1, 100, 100, 168, 140}, false, false},
         {"another level never answers", {7, 150, 120, 400, 120, 0, 0, 5}, {1, 100, 100, 168, 140}, false, false},
+        {"the same inner level answers", {7, 150, 120, 400, 120, 0, 0, 5}, {1, 100, 100, 168, 140, 0, 0, 5}, true, false},
         {"an activity group never answers", {7, 150, 120, 400, 120}, {15, 100, 100, 168, 140}, false, false},
     };
     for (const EndCase& c : cases) {
@@ -62,6 +66,31 @@
     EXPECT_EQ(FindConnectorSource(at[0]), at[2]);
 }
 
+TEST_F(DiagramFixture, FirstConnectorEnds_OverlappingShapes_AnswerTheEarlierOne) {
+    // One connector starts and the other ends where both shapes lie.
+    auto at = draw({{7, 150, 120, 400, 120}, {7, 10, 120, 130, 120}},
+                   {{1, 100, 100, 168, 140}, {1, 120, 100, 200, 140}});
+    EXPECT_EQ(FindFirstConnectorSource(at[0]), at[2]);
+    EXPECT_EQ(FindFirstConnectorTarget(at[1]), at[2]);
+    EXPECT_EQ(FindConnectorTarget(at[1]), at[3]);
+}
+
+TEST_F(DiagramFixture, FirstConnectorEnds_NoShape_AnswerMinusOne) {
+    // The end at 98 is near enough for FindConnectorTarget, but the look-up for the first shape
+    // allows one pixel only.
+    auto at = draw({{7, 10, 120, 98, 120}}, {{1, 100, 100, 168, 140}});
+    EXPECT_EQ(FindConnectorTarget(at[0]), at[1]);
+    EXPECT_EQ(FindFirstConnectorTarget(at[0]), -1);
+    EXPECT_EQ(FindFirstConnectorSource(at[0]), -1);
+}
+
+TEST_F(DiagramFixture, ShapeAtPoint_AnswersTheFirstShapeAndNoConnector) {
+    auto at = draw({{7, 10, 120, 100, 120}}, {{1, 100, 100, 168, 140}, {1, 120, 100, 200, 140}});
+    EXPECT_EQ(ShapeAtPoint(150, 120), at[1]);  // in both shapes
+    EXPECT_EQ(ShapeAtPoint(190, 120), at[2]);
+    EXPECT_EQ(ShapeAtPoint(50, 120), -1);  // on the connector only
+}
+
 TEST_F(DiagramFixture, ListIncomingConnectors_ModesFilterObjectsAndDuplicates) {
     auto at = draw({{7, 10, 120, 100, 120, 5}, {7, 10, 120, 100, 120, 0}, {7, 10, 110, 100, 110, 6}},
                    {{1, 100, 100, 168, 140, 1}});
@@ -70,10 +99,81 @@
     // Mode 1 lists all three connectors, while modes 0 and 2 give two. The one mode 2 leaves out
     // is at[1], which has no object and the same end points as at[0].
     EXPECT_EQ(ListIncomingConnectors(shape.data(), slots, kMaxShapeConnectors, 0), 2);
+    EXPECT_EQ(slots[0], at[0]);  // mode 0 passes over at[1] as well, for its missing object
+    EXPECT_EQ(slots[1], at[2]);
     EXPECT_EQ(ListIncomingConnectors(shape.data(), slots, kMaxShapeConnectors, 1), 3);
     EXPECT_EQ(ListIncomingConnectors(shape.data(), slots, kMaxShapeConnectors, 2), 2);
     EXPECT_EQ(slots[0], at[0]);
     EXPECT_EQ(slots[1], at[2]);
+}
+
+TEST_F(DiagramFixture, ListOutgoingConnectors_ModesFilterObjectsAndDuplicates) {
+    // The incoming case mirrored: the connectors start on the right edge, x 168.
+    auto at = draw({{7, 168, 120, 300, 120, 5}, {7, 168, 120, 300, 120, 0}, {7, 168, 110, 300, 110, 6}},
+                   {{1, 100, 100, 168, 140, 1}});
+    const std::vector<uint8_t> shape = element(at[3]);
+    int32_t slots[kMaxShapeConnectors];
+    EXPECT_EQ(ListOutgoingConnectors(shape.data(), slots, kMaxShapeConnectors, 1), 3);
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ListOutgoingConnectors(shape.data(), slots, kMaxShapeConnectors, mode), 2);
+        EXPECT_EQ(slots[0], at[0]);
+        EXPECT_EQ(slots[1], at[2]);
+    }
+}
+
+namespace {
+// A shape high enough for more connectors than one side may have, and connectors on its left
+// (incoming) or right (outgoing) edge, each with its own height and object.
+const Shape kBusyShape = {1, 100, 100, 168, 200, 1};
+
+std::vector<Shape> ConnectorsOnOneSide(int32_t count, bool outgoing) {
+    std::vector<Shape> connectors;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t y = 120 + i;
+        connectors.push_back(outgoing ? Shape{7, 168, y, 300, y, 1 + i} : Shape{7, 10, y, 100, y, 1 + i});
+    }
+    return connectors;
+}
+}  // namespace
+
+TEST_F(DiagramFixture, ShapeConnectors_BeyondTheSideLimit_AnswersThemAll) {
+    const int32_t count = kMaxShapeConnectors + 1;
+    ASSERT_EQ(GrowElementArray(count + 1), 0);
+    auto at = draw(ConnectorsOnOneSide(count, false), {kBusyShape});
+    const std::vector<uint8_t> shape = element(at[count]);
+    EXPECT_EQ(ShapeConnectors(shape.data(), false, 1), std::vector<int32_t>(at.begin(), at.begin() + count));
+    EXPECT_TRUE(ShapeConnectors(shape.data(), true, 1).empty());
+    // The bounded list fills its 60 entries and leaves the one behind them alone.
+    std::vector<int32_t> slots(count, -1);
+    ListIncomingConnectors(shape.data(), slots.data(), kMaxShapeConnectors, 1);
+    EXPECT_EQ(slots[kMaxShapeConnectors - 1], at[kMaxShapeConnectors - 1]);
+    EXPECT_EQ(slots[kMaxShapeConnectors], -1);
+}
+
+TEST_F(DiagramFixture, CheckConnectorLimits_RefusesOnlyTheFullSide) {
+    const struct {
+        const char* what;
+        int32_t count;
+        bool outgoing;
+        int32_t into;   // the answer for one more connector into the shape
+        int32_t outOf;  // and for one more out of it
+    } cases[] = {
+        {"room for one incoming", kMaxShapeConnectors - 1, false, 0, 0},
+        {"incoming side full", kMaxShapeConnectors, false, 2, 0},
+        {"room for one outgoing", kMaxShapeConnectors - 1, true, 0, 0},
+        {"outgoing side full", kMaxShapeConnectors, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(newProcess(c.what), 0);
+        ASSERT_EQ(GrowElementArray(c.count + 1), 0);
+        draw(ConnectorsOnOneSide(c.count, c.outgoing), {kBusyShape});
+        presenter_->clear();
+        EXPECT_EQ(CheckConnectorLimits(10, 150, 130, 150, 0), c.into);
+        EXPECT_EQ(CheckConnectorLimits(130, 150, 400, 150, 0), c.outOf);
+        EXPECT_TRUE(presenter_->boxes().empty());  // a refusal is told only when asked for
+    }
 }
 
 TEST_F(DiagramFixture, SelectedElementRef_NothingSelected_GivesZeros) {
@@ -105,16 +205,26 @@
     // The match is on the seventh value, the element id (7, 8, 7), and not on the object ids 1 to
     // 3.
     auto at = draw({}, {{1, 0, 0, 10, 10, 1, 7}, {1, 20, 0, 30, 10, 2, 8}, {1, 40, 0, 50, 10, 3, 7}});
-    HighlightElementsById(7);
+    EXPECT_EQ(HighlightElementsById(7), 1);
     EXPECT_EQ(element(at[0])[de::kHighlight], 1);
     EXPECT_EQ(element(at[1])[de::kHighlight], 0);
     EXPECT_EQ(element(at[2])[de::kHighlight], 1);
+    // Another id takes the marks of the former one away.
+    EXPECT_EQ(HighlightElementsById(8), 1);
+    EXPECT_EQ(element(at[0])[de::kHighlight], 0);
+    EXPECT_EQ(element(at[1])[de::kHighlight], 1);
+    EXPECT_EQ(element(at[2])[de::kHighlight], 0);
+    // An id that no element carries leaves none marked.
+    EXPECT_EQ(HighlightElementsById(99), 0);
+    for (int32_t index : at) EXPECT_EQ(element(index)[de::kHighlight], 0) << index;
 }
 
 TEST_F(DiagramFixture, MarkElementDeleted_ClearsGeometryAndIdsButKeepsKindAndLevel) {
     // Every value is non-zero, so each cleared field shows.
     auto at = draw({}, {{4, 10, 20, 30, 40, 9, 5, 2}});
+    EXPECT_EQ(HasDeletedElements(), 0);
     MarkElementDeleted(at[0]);
+    EXPECT_EQ(HasDeletedElements(), 1);
     const std::vector<uint8_t> e = element(at[0]);
     EXPECT_EQ(e[de::kState], de::kDeletedMark);
     EXPECT_EQ(e[de::kKind], 4);
@@ -136,6 +246,7 @@
     MarkElementDeleted(at[4]);
     CompactDiagramElements();
     EXPECT_EQ(elementCount(), 37);
+    EXPECT_EQ(HasDeletedElements(), 0);
     // Two connectors below the last one went, so it moves from 37 to 35 and the remaining shape
     // from 40 to 36.
     EXPECT_EQ(lastConnector(), 35);
@@ -149,6 +260,35 @@
     EXPECT_EQ(elementCount(), 35);
     // A last connector of 34, just before the first drawn entry, means there are none.
     EXPECT_EQ(lastConnector(), 34);
+}
+
+TEST_F(DiagramFixture, AppendDiagramElement_Connector_ChangesPlacesWithTheFirstShape) {
+    draw({{7, 0, 0, 5, 5, 1}}, {{1, 0, 0, 10, 10, 11, 1}, {1, 20, 0, 30, 10, 12, 2}});
+    std::vector<uint8_t> record = element(35);
+    bytes::store_i32(record.data(), de::kObjectId, 9);
+    EXPECT_EQ(AppendDiagramElement(record.data()), 36);
+    EXPECT_EQ(elementCount(), 39);
+    EXPECT_EQ(lastConnector(), 36);
+    EXPECT_EQ(field(35, de::kObjectId), 1);
+    EXPECT_EQ(field(36, de::kObjectId), 9);
+    // The first shape goes to the end, the second one keeps its place.
+    EXPECT_EQ(field(37, de::kObjectId), 12);
+    EXPECT_EQ(field(38, de::kObjectId), 11);
+}
+
+TEST_F(DiagramFixture, AppendDiagramElement_ShapeThenFirstConnector_KeepsTheSections) {
+    draw({}, {{1, 0, 0, 10, 10, 11, 1}});
+    std::vector<uint8_t> record = element(35);
+    bytes::store_i32(record.data(), de::kObjectId, 12);
+    EXPECT_EQ(AppendDiagramElement(record.data()), 36);
+    EXPECT_EQ(lastConnector(), 34);  // a shape leaves the connector section as it is
+    record[de::kKind] = de::kConnectorKind;
+    bytes::store_i32(record.data(), de::kObjectId, 9);
+    EXPECT_EQ(AppendDiagramElement(record.data()), 35);
+    EXPECT_EQ(lastConnector(), 35);
+    EXPECT_EQ(field(35, de::kObjectId), 9);
+    EXPECT_EQ(field(36, de::kObjectId), 12);
+    EXPECT_EQ(field(37, de::kObjectId), 11);
 }
 
 namespace {
@@ -192,6 +332,40 @@
     // The region filled in by the deletion belongs to the caller.
     DeleteObject(region);
     SetElementRecordDeleter(nullptr);
+}
+
+TEST_F(DiagramFixture, DeleteDiagramElement_TargetShape_TakesItsIncomingConnector) {
+    SetElementRecordDeleter(DeleteElementRecordByKey);
+    ASSERT_EQ(addElementRecord(1, 1), 0);
+    ASSERT_EQ(addElementRecord(2, 1), 0);
+    ASSERT_EQ(addLinkRecord(40, 1, 2), 0);
+    draw({{7, 168, 120, 300, 120, 40}}, {{1, 100, 100, 168, 140, 1, 1}, {1, 300, 100, 368, 140, 2, 2}});
+    HRGN region = 0;
+    // Index 37 is the second shape, on whose left edge the connector ends.
+    EXPECT_EQ(DeleteDiagramElement(37, &region, 1, 1), 0);
+    EXPECT_TRUE(recordExists(15, 1, 1));
+    EXPECT_FALSE(recordExists(15, 1, 2));
+    EXPECT_FALSE(recordExists(17, 0, 40));
+    EXPECT_EQ(elementCount(), 36);
+    EXPECT_EQ(field(35, de::kObjectId), 1);
+    DeleteObject(region);
+    SetElementRecordDeleter(nullptr);
+}
+
+TEST_F(DiagramFixture, DeleteDiagramElement_ConnectorAlone_KeepsBothShapes) {
+    ASSERT_EQ(addElementRecord(1, 1), 0);
+    ASSERT_EQ(addElementRecord(2, 1), 0);
+    ASSERT_EQ(addLinkRecord(40, 1, 2), 0);
+    draw({{7, 168, 120, 300, 120, 40}}, {{1, 100, 100, 168, 140, 1, 1}, {1, 300, 100, 368, 140, 2, 2}});
+    HRGN region = 0;
+    EXPECT_EQ(DeleteDiagramElement(35, &region, 1, 1), 0);
+    EXPECT_FALSE(recordExists(17, 0, 40));
+    EXPECT_TRUE(recordExists(15, 1, 1));
+    EXPECT_TRUE(recordExists(15, 1, 2));
+    EXPECT_EQ(elementCount(), 37);
+    EXPECT_EQ(field(35, de::kObjectId), 1);
+    EXPECT_EQ(field(36, de::kObjectId), 2);
+    DeleteObject(region);
 }
 
 TEST_F(DiagramFixture, DeleteDiagramElement_RecordDeleteRefused_ChangesNothing) {
@@ -263,11 +437,15 @@
     int32_t ids[kMaxShapeConnectors];
     EXPECT_EQ(ListOutputPhiIds(35, ids), 0);
     EXPECT_EQ(FindConnectorSource(35), 0);
+    EXPECT_EQ(FindFirstConnectorSource(35), -1);
+    EXPECT_EQ(FindFirstConnectorTarget(35), -1);
+    EXPECT_EQ(ShapeAtPoint(150, 120), -1);
+    EXPECT_EQ(HasDeletedElements(), 0);
     EXPECT_EQ(NewDiagramStyleBlock(), 0u);
     // This and the next call return nothing; the test only asks that they come back without a
     // diagram.
     ZoomDiagram(1);
     CompactDiagramElements();
-    // Deletion reports 1, a failure, where the look-ups answer 0 for nothing found.
+    // Deletion reports 1, a failure, where the look-ups answer 0 or -1 for nothing found.
     EXPECT_EQ(DeleteDiagramElement(35, nullptr, 1, 1), 1);
 }
